timer_bench only gives trustworthy figures for some settings. With `--start` below the driver's fastest period, ticks are judged against the bare interval, so a driver that keeps perfect time looks later with every tick, and the ideal total and drift are wrong too. Lateness should be judged against the period the driver promises.

Bad arguments mislead as well: `--start 0` or a mistyped number waits forever, `500ms` passes as 500, and an unknown option or a missing value is ignored. These, and any count or interval below 1 or too large for an int, should end the run at once with a usage message on stderr and exit status 2.

The bench keeps its own idea of when each tick is due and calls the difference lateness. Today that idea is built from `gravity->interval()` alone: the first `due` is the current time plus `start`, an unchanged interval adds `gravity->interval()` to `due`, and `ideal` sums the same values. That is right only while the driver's period equals the interval that was asked for.

The timer interface says otherwise for short intervals. `kFastestPeriodMicros` is 15625, and `periodMicros` raises any shorter interval to that value. The Qt driver probably arms itself through that function, which its implementation would confirm, but the interface comment already states the contract: a shorter interval ticks at that pace. The bench therefore expects ticks that the driver has never promised.

Take `--start 10` with a driver that is exactly on time. The first tick comes at 15.625 ms while `due` is about 10 ms, so it is reported 5.625 ms late. The interval is below 100, so the next `due` is 20 ms while the tick comes at 31.25 ms, which gives 11.25 ms. By tick 50 the report says 281.25 ms late, and the drift is wrong by the same amount, because `ideal` is 500 ms instead of 781.25 ms. None of that is lateness. With the period used in all these sums, every one of these figures becomes zero for the same perfect driver.

I want the bench to take the period from `platform::periodMicros` and convert it to milliseconds as a double in one small function, `periodMs`. Copying 15.625 into the bench would work today, but it would go wrong silently if the constant changed. Raising `start` to 16 would be simpler still, but it would measure a different interval from the one requested and would hide the very pace that a short timer has. The tick line should also keep printing the interval that was asked for.

Every place that advances the expected time has to change together. If `due` used the period and `ideal` kept the interval, the lateness would be right and the drift would still be wrong. The branch that lowers the interval runs only from 100 ms up, so its new interval is at least 90 ms and its period equals the interval. I still use `periodMs` there, so that both branches state the same rule. For the default start of 500 ms the arithmetic gives the same values as before, because each interval from 500 down to 90 converts exactly.

The other way to get useless figures is through the arguments. `std::atoi` returns 0 for text that is not a number, and a timer runs only while its interval is above 0. With `--start 0` or `--start fast` the tick callback is never called, and it is the callback that calls `QCoreApplication::quit()`, so `app.exec()` does not return. For an unattended benchmark, a hang is the worst possible answer to a typing mistake. Negative starts end the same way.

The quieter mistakes matter too. `--start 500ms` is read as 500, an unknown option such as `--tick 10` is skipped together with its value, and a final `--ticks` without a number fails the loop's `i + 1 < argc` condition and is dropped. In the last two cases the run goes ahead with the defaults and prints figures for a setting nobody chose. A count of 0 or less asks for no measurement at all, so it belongs with the refused values.

For the number I prefer `std::strtoll` to `std::from_chars`. The latter rejects a leading plus sign or space, which `std::atoi` accepts, and I see no reason to refuse `+500` now. The end pointer shows whether any text is left over. A `long long` result can be compared with `INT_MAX` before it is narrowed, and values too large even for `long long` saturate above that bound, so I need no `errno` check. An empty argument converts to 0 and fails the lower bound. Repeated options keep their present meaning, where the last one wins.

All refusals go through one function that writes the reason and the usage line to stderr and returns 2. Keeping the message off stdout matters because stdout carries the tick lines and the summary that a script would read. A separate status also tells a wrong invocation apart from an ordinary failure status of 1. The check happens before the timer factory is created, so a refused run measures nothing. The opening comment has to describe both the accepted values and the new meaning of the ideal time, since it currently defines that time as the period's beginning plus the interval.

A check should pin down the arithmetic without relying on a quiet machine. With `--start 10 --ticks 50`, the ideal total should be 781.25 ms before rounding, and lateness should not climb by 5.625 ms per tick. With the default settings the ideal total should still be 13 110 ms. On the argument side, `--start 0`, `--start 500ms`, `--ticks -1`, a lone `--ticks` and an unknown option should each return 2 promptly with nothing on stdout, while `--start 15` and `--start 16` should both run, one on either side of the fastest period.

@@ -7,10 +7,14 @@
 //
 //   timer_bench [--start MS] [--ticks N]
 //
+// MS and N are whole numbers from 1 up; any other argument ends the run at
+// once with a usage message and exit status 2.
+//
 // Prints each tick's lateness against its ideal time (the moment its period
-// began plus the interval: a new interval counts from the moment it is set,
-// an unchanged one from the last due time), then a summary line of
-// key=value figures.
+// began plus the period: a new one counts from the moment it is set, an
+// unchanged one from the last due time), then a summary line of key=value
+// figures. An interval shorter than the driver's fastest period is held to
+// that period, not to the interval asked for.
 
 #include "platform/timers.h"
 
@@ -19,22 +23,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The period the driver promises for an interval, in ms.
+double periodMs(int intervalMs)
+{
+    return double(platform::periodMicros(intervalMs)) / 1000.0;
+}
+
+// Takes a whole number from 1 up; leaves value alone on anything else.
+bool parsePositive(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Says what is wrong with the arguments; returns the exit status.
+int usageError(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "timer_bench: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: timer_bench [--start MS] [--ticks N]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int start = 500;
     int ticks = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
         if (std::strcmp(argv[i], "--start") == 0)
-            start = std::atoi(argv[i + 1]);
+            target = &start;
         else if (std::strcmp(argv[i], "--ticks") == 0)
-            ticks = std::atoi(argv[i + 1]);
+            target = &ticks;
+        if (!target)
+            return usageError("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return usageError("no value after", argv[i]);
+        if (!parsePositive(argv[i + 1], *target))
+            return usageError("not a whole number from 1 up", argv[i + 1]);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -42,7 +83,7 @@
     std::unique_ptr<platform::Timer> gravity = factory.createTimer();
 
     std::vector<double> lateness;  // ms, per tick
-    double ideal = 0;              // ms from the start, the sum of the intervals
+    double ideal = 0;              // ms from the start, the sum of the periods
     Clock::time_point t0;
     double due = 0;                // ms from the start: when the next tick is due
     double lastAt = 0;
@@ -53,7 +94,7 @@
     gravity->onTick = [&] {
         const double at = sinceStart(Clock::now());
         lateness.push_back(at - due);
-        ideal += gravity->interval();
+        ideal += periodMs(gravity->interval());
         lastAt = at;
         std::printf("tick %d interval %d at_ms %.3f late_ms %.3f\n", int(lateness.size()),
                     gravity->interval(), at, at - due);
@@ -62,21 +103,21 @@
             QCoreApplication::quit();
             return;
         }
-        // The pace quickens down to 90 ms; a new interval counts from now,
+        // The pace quickens down to 90 ms; a new period counts from now,
         // an unchanged one runs on from the last due time.
         if (gravity->interval() >= 100) {
             const double now = sinceStart(Clock::now());
             gravity->setInterval(gravity->interval() - 10);
-            due = now + gravity->interval();
+            due = now + periodMs(gravity->interval());
         } else {
-            due += gravity->interval();
+            due += periodMs(gravity->interval());
         }
     };
 
     QTimer::singleShot(0, [&] {
         t0 = Clock::now();
         gravity->setInterval(start);
-        due = sinceStart(Clock::now()) + start;
+        due = sinceStart(Clock::now()) + periodMs(start);
     });
     app.exec();
 
